After a transfer, runRtsDelays holds RTS up for KeepRtsDelay seconds and then low for DropRtsDelay seconds, and the operator has no way to cut either wait short. A long delay has to be sat out even when the machine is already finished, and it also runs on when the port closes in the middle of it.

Show the station's waiting window during each delay, and let "Stop Waiting", or the port closing during the delay, end it early. Stopping the first delay should skip the drop. RTS must always be left raised, and delays that run their full time should behave as before.

runRtsDelays has two optional phases. With KeepRtsDelay above zero it raises RTS and sleeps that many seconds. With DropRtsDelay above zero it lowers RTS, sleeps again and raises it. Both sleeps go through clock.sleep in WaitMode::Responsive, so events are handled, but nothing those events do can shorten the sleep. Clock::sleep is waitUntil with a condition that never becomes true, so only the timeout ends it.

That is tolerable for a delay of two seconds and poor for one of sixty. The operator may see that the machine is done, or realise that the delay was set too long, and still has to wait. The terminal line "Keeping RTS Up" says what is going on but offers nothing to press. The same applies when the port closes during the first delay: the function sleeps on, then announces "Dropping RTS" for a line that is gone.

The station already carries what is needed. DncStation has a WaitingWindow with showWaiting, hideWaiting and stopWaiting, meant for the times when the station waits for the machine, and it serves both the DNC window and the command line. Using it here gives the operator a familiar control and needs no new interface. On the clock side, waitUntil takes a condition and returns whether it held at the end, which is exactly the difference between a stopped delay and a completed one. I could instead chop the sleep into one-second pieces and look at the check box between them, but that reacts late and only rebuilds what waitUntil offers.

I put the wait into one helper, waitRtsDelay, because both phases need the same steps: show the window, wait with the condition, hide the window, report whether the full time passed. The window text carries the length of the delay, for example "Keeping RTS up (60 s)", so that the operator can judge whether stopping is worthwhile. The wait stays Responsive; with user input ignored, the check box could not be ticked at all.

The two phases need different handling when they are stopped. If the keep phase ends early, RTS is already up, so the function can write "Stopped Keeping RTS Up" and return. Going on to the drop would start a second wait straight after the operator asked for the waiting to end. If the drop phase ends early, RTS is low and must not stay so. The code after that wait therefore ignores the result, raises RTS and writes "Enable RTS" as it does today.

For the port, the condition is that it was open when the delay began and is open no longer. I compare against the starting state on purpose: a call made on a port that is already closed keeps the full sequence it gets now, and only a closing during the delay counts as an interruption. Raising RTS after such a closing is what the present code does too, and it leaves the port's RTS setting on.

Take KeepRtsDelay 60 and DropRtsDelay 5, with "Stop Waiting" ticked after 10 seconds. Under the present lines the tick has no effect, since nothing reads it, and the function returns after 65 seconds. Under the new lines it returns at about 10 seconds, with RTS up and no "Dropping RTS" line. With KeepRtsDelay 0, DropRtsDelay 30 and a tick after 4 seconds, RTS is low for about 4 seconds instead of 30 and is then raised. Without a tick, both cases write the same terminal lines and take the same time as today, and the waiting window is the only visible difference.

One point still has to be checked in the implementations of the waiting window: whether showWaiting clears an earlier tick. The command line stops on Ctrl-C, so an interrupt given during the transfer itself may still be set when the delays begin and would then end them at once. That is probably what someone who pressed Ctrl-C wants, and RTS is left raised in that case as well.

Tests can run on ManualClock with a callback that sets the stop flag partway through a delay. They should pin down that a stop in the keep phase returns at that moment, never lowers RTS and skips the drop lines, and that a stop in the drop phase raises RTS immediately. A third case closes the port during the keep phase and expects the same early return. An uninterrupted run should still give the four terminal lines in order, and every showWaiting should be matched by a hideWaiting.

@@ -3,7 +3,7 @@
  * logs, empties both port queues, sends SendInit, waits for XON when the machine asks for it, then
  * sets up the engine and starts it, returning while the transfer still runs. The terminal's port
  * input is turned off just before the start, except for ASCII. runRtsDelays belongs after the end
- * of a transfer.
+ * of a transfer; the waiting window is up during its delays, and "Stop Waiting" ends them early.
  */
 #include "dnc/dnc_send.h"
 
@@ -25,6 +25,23 @@
 Clock::Duration xoffLimit(const MachComRec& machine) {
     // At least one minute, so an XoffTime of 0 still allows 60 seconds.
     return ticksToDuration(SecsToTicks(std::max(machine.XoffTime, 1) * 60));
+}
+
+// Lets one of the RTS delays pass with the waiting window up. False when it
+// ended before its time: "Stop Waiting" was ticked, or the port closed
+// during the delay.
+bool waitRtsDelay(DncStation& station, int seconds, const std::string& text) {
+    // Only a port that closes meanwhile ends the delay, not one that was closed all along.
+    const bool wasOpen = station.port.Open();
+    const auto interrupted = [&station, wasOpen] {
+        return station.waiting.stopWaiting() || (wasOpen && !station.port.Open());
+    };
+    station.waiting.showWaiting(text + " (" + std::to_string(seconds) + " s)");
+    // Responsive, so that the check box can be ticked.
+    const bool endedEarly = station.port.clock().waitUntil(
+        interrupted, std::chrono::seconds(seconds), WaitMode::Responsive);
+    station.waiting.hideWaiting();
+    return !endedEarly;
 }
 }  // namespace
 
@@ -56,19 +73,24 @@
 }
 
 void runRtsDelays(DncStation& station, const MachComRec& machine) {
-    Clock& clock = station.port.clock();
     // Each delay is skipped when it is zero or less; when both run, RTS is held up, then dropped,
-    // and left raised at the end.
+    // and left raised at the end. Either can end early (see waitRtsDelay): the first one then
+    // takes the drop with it, the second one raises RTS at once.
     if (machine.KeepRtsDelay > 0) {
         station.sink.writeTerminalLine("Keeping RTS Up");
         station.port.setRts(true);
-        clock.sleep(std::chrono::seconds(machine.KeepRtsDelay), WaitMode::Responsive);
+        if (!waitRtsDelay(station, machine.KeepRtsDelay, "Keeping RTS up")) {
+            // RTS is up already, so nothing is left to restore.
+            station.sink.writeTerminalLine("Stopped Keeping RTS Up");
+            return;
+        }
         station.sink.writeTerminalLine("Done Keeping RTS Up");
     }
     if (machine.DropRtsDelay > 0) {
         station.sink.writeTerminalLine("Dropping RTS");
         station.port.setRts(false);
-        clock.sleep(std::chrono::seconds(machine.DropRtsDelay), WaitMode::Responsive);
+        // However this delay ends, RTS must not stay low, so the result does not matter.
+        waitRtsDelay(station, machine.DropRtsDelay, "Holding RTS low");
         station.port.setRts(true);
         station.sink.writeTerminalLine("Enable RTS");
     }
